The dash handling for thin pens in `stroke` tracks its place in the pattern with two variables that must change together, and it steps pixel by pixel even over stretches that are never drawn. Please simplify it so the position in the pattern is held as one value. Every pen style must still set exactly the same pixels, including across corners and clipped segments.

For a broken thin line, `stroke` keeps the current run index in `run` and the pixels still to come in that run in `left`. The two only make sense as a pair: `advance` decrements `left`, and when it reaches 0 it moves `run` on and reloads `left`. The initial value of `left` also needs a special case for an empty `runs`. `skip` sits on top of this. It reduces its count modulo `period` and then calls `advance` for each remaining pixel, so code that already knows the period still has to loop to move within it.

All of that state follows from one number, the distance into the pattern modulo `period`. I keep that number as `phase`, starting at 0. `skip` then becomes a single addition and modulo, and plotting a pixel uses the same operation with a count of 1. Whether the next pixel is ink is worked out when it is needed: `inked` subtracts whole runs from `phase` until the rest falls inside one, then tests the parity of that run's index, the same parity rule as today. The walk repeats for each plotted pixel, but the patterns have only a handful of runs, so I accept that in exchange for having no second variable to keep in step. Wrapping `run` and `left` in a small class would hide the pair, but the stepping would still be there.

Take a dotted pen with 3 pixels on and 3 off, so `period` is 6, and skip 1000 pixels from the start. At present the remainder is 4, and four calls to `advance` leave `run` at 1 and `left` at 2, which is a gap with two pixels to go. With `phase` the result is 4; subtracting the first run leaves 1, which is inside run 1, so the next pixel is again a gap and two gap pixels remain. For runs 9, 6, 3, 6 and 16 pixels passed, the present state is `run` 2 with `left` 2. The new walk goes from 16 to 7 to 1 and also stops in run 2, which is ink.

A solid pen has no runs and a period of 0, so `skip` must keep its check for empty `runs` before the modulo. `inked` needs no check of its own, because the plotting callback returns early for an unbroken line. For a broken one, `phase` is always below `period`, so the walk ends before it passes the last run. Skip counts are already `long long`, and `phase` is reduced after each addition, so the sum stays small enough. The comment on the empty span warns about dividing by the number of runs; the divisor is now the pattern length, so I bring that wording into line.

Nothing changes for callers. A test should pin down the exact pixels of a dotted and a dash-dot polyline that turns a corner in the middle of a run, and of one whose first segment starts far outside the device, so that the clipped stretch sets the phase. Running those with both an opaque and a transparent background would cover the gap pixels too.

@@ -45,7 +45,7 @@
     case PenStyle::DashDot: return dashDot;
     case PenStyle::DashDotDot: return dashDotDot;
     // An empty span means an unbroken line. Callers have to test for it before they read the first
-    // run or divide by the number of runs.
+    // run or divide by the length of the pattern.
     default: return {};
     }
 }
@@ -389,26 +389,23 @@
     const bool opaqueGaps = GetBkMode() == BkMode::Opaque;
     QVector<QPoint> on, off;
     QVector<QRect> straight;
-    std::size_t run = 0;
-    // Pixels still to come in the current run. It carries over from one segment to the next, so
-    // the pattern does not restart at corners.
-    int left = runs.empty() ? 0 : runs[0];
     const long long period = std::accumulate(runs.begin(), runs.end(), 0LL);
-    // To be called once for each pixel passed, and only for a broken style: with no runs the
-    // modulo would divide by zero.
-    const auto advance = [&] {
-        if (--left == 0) {
-            run = (run + 1) % runs.size();
-            left = runs[run];
-        }
+    // How far into the pattern the next pixel lies, always below period for a broken style. It
+    // carries over from one segment to the next, so the pattern does not restart at corners.
+    long long phase = 0;
+    // Passes over pixels in the pattern, the same for plotted ones and for those left out beyond
+    // the device. An unbroken line has period 0, which must not reach the modulo.
+    const auto skip = [&](long long pixels) {
+        if (!runs.empty())
+            phase = (phase + pixels) % period;
     };
-    // The style runs on over pixels left out beyond the device as if they were drawn.
-    const auto skip = [&](long long pixels) {
-        // Whole periods leave the pattern unchanged, so only the remainder is stepped: 1000 pixels
-        // of a dotted line, period 6, take 4 steps.
-        if (!runs.empty())
-            for (pixels %= period; pixels > 0; --pixels)
-                advance();
+    // Whether the next pixel is ink rather than gap; only for a broken style. In a dotted line,
+    // period 6, phase 4 lies in the second run and is a gap.
+    const auto inked = [&] {
+        std::size_t run = 0;
+        for (long long rest = phase; rest >= runs[run]; ++run)
+            rest -= runs[run];
+        return run % 2 == 0;
     };
     // The longer axis gives the number of pixels bresenham plots, as it advances along that axis
     // on each step.
@@ -440,8 +437,8 @@
                 on.append(QPoint(x, y));
                 return;
             }
-            (run % 2 == 0 ? on : off).append(QPoint(x, y));
-            advance();
+            (inked() ? on : off).append(QPoint(x, y));
+            skip(1);
         });
     }
     // Pixels were gathered by colour first, so the point drawing needs at most two pens however
